Building the invoice tab's pages is awkward to maintain. In the groups with labelled rows, a field's control is created in one place and its label added further down, so adding or moving a field means keeping two lists in step. The rule for a field that is only shown is also written out separately for the exchange rate, the totals and the invoice debtor. I want a field's label, control and binding described together, and the show-only rule kept in one place. The screen itself must stay exactly as it is: object names, labels, accelerators, field bindings, row order and Tab order.

The pages below the grid are built in two passes per group. The first pass creates the controls and binds them to header fields. The second pass makes a `QFormLayout` and calls `rij` once for each control to give it a label. In `GroupBoxKosten`, for example, the four edits come first, and the four labels follow in a separate block that has to repeat the same four members in the order the rows should have.

Eight groups follow that pattern: totals, costs, weight, invoice discount, processing, route, order data and the G-account. Together they have 21 labelled rows, and each row's description is split over two places. A field that is created but forgotten in the second block still compiles. It becomes a child of the group box without a place in the layout, so it ends up at the top-left corner over the other controls. Nothing but looking at the screen reveals that.

The second repetition is the treatment of fields that are only shown. It takes two calls: `alleenTonen`, which removes the control from the focus order and makes a line edit read-only, and `ZetInvoerbaar` with `false`. This pair is written for `TamNumDBEditOmrekenfaktor`, again in the local lambda `toon` in `bouwTotalen`, and a third time in the loop over `DBEditFactuurdebiteur` and `DBEditFactuurdebiteurNaam`. The lambda exists only inside `bouwTotalen`, which is why the other two places cannot use it.

I put that pair in one file-local function template, `toonVeld`. It takes the same arguments as the existing `veld`, calls `veld`, applies both steps and returns the control with its own type. The exchange rate, the VAT basis amounts and the invoice debtor's number and name all go through it. What "only shown" means is then decided once for these pages.

For the rows I add a small file-local class, `Veldgroep`. Its constructor makes the group box through `groep` and puts a `QFormLayout` on it. Its `invoer` and `toon` functions each make one control and immediately give it a row through `rij`. Label, object name and field name stand in one call, and a control made this way cannot miss its row. The class only holds pointers. The widgets still belong to their Qt parents, so a local `Veldgroep` can go out of scope when the building function returns.

I considered a table of descriptions that a loop turns into controls. It fits badly, because every control is also a public member with its own type, such as `ui::DBDateEdit` or `ui::DBComboBox`. A table would need member pointers of several types or a cast after a lookup by name. Calls that return the typed control keep the assignments plain and let the compiler check them. Splitting `bouwPaginas` into a member function per page would make the functions shorter, but it would leave the two passes and the repeated show-only rule as they are, and it would also change the class declaration.

The type parameter of `invoer` and `toon` defaults to `TTamNumDBEdit`, because most of the fields in these groups are amounts. Other kinds are named at the call. The attachment edit can use the same route: today it is created by hand, with its object name, data source and data field set in three statements, and those are exactly what `veld` does. Only its minimum width and the connection of its button remain separate statements.

Two places do not fit one control per row. The invoice debtor shows its number and name side by side under one label, with the name taking the remaining width. I keep that as `rijNaast`, which builds the same `QHBoxLayout` with stretch 1 on the second control and adds it under the label. That row gets no buddy today, and it gets none afterwards. The VAT group is a grid of code, basis and amount, so it keeps its `QGridLayout` and only calls `toonVeld` and `veld` directly.

Take the freight costs as an example. At present, `TamNumDBEditValutaVrachtkosten` is created with that object name on `ValutaVrachtkosten`, and a later `rij` gives it the label "Vrachtko&sten:" with the edit as buddy. With the new code, one `kosten.invoer` call receives those same three strings. The result is the same: first row of `GroupBoxKosten`, Alt+S going to the edit, and the edit still open for typing. The member is assigned before the loop that follows it, so the handling of leaving the cost fields finds the same widget.

For a shown field, take VAT code 3. The lambda makes `TamNumDBEditValutaBTWBasis3` on `ValutaBTWBasis3` with no focus and not enterable. `toonVeld` gives the same name, field and closed state, and the edit still goes in row 3, column 1 of the grid. The amount `TamNumDBEditValutaBTWBedrag3` is made with `veld`, so it stays an ordinary edit until the following line sets its focus policy to click only.

Tab order needs some care, because Qt takes it from the order in which widgets are created under a window unless it is set explicitly. I keep the creation order of the controls within every group and the order of the groups themselves. What does change is that a row's label is now created right after its control instead of after all the controls of the group. A `QLabel` takes no focus by default, so that does not affect tabbing. The layout now exists before the controls do, which `addRow` handles the same way.

All three arguments of `invoer` and `toon` are `QString`, so swapping two of them would compile. I put the label first, so that a call reads like the row on screen, followed by the object name and field name in the order `veld` already uses. A swapped pair would give a wrong object name or a binding to a field that does not exist, and a test over the names and fields would catch either.

The members keep their names and types, and the group box members are filled from `box()`. That matters because code outside this form reaches into it: the form is constructed with just its owner, and a test calls the attachment button's handler directly. The Factuurkode combo also keeps its two texts with the values 0 and 1, set right after it is created and before the rows for the basis amount and percentage.

A test should build the form and check, for each of the eight groups, that the row labels come in the present order and that each single-control row's label has its control as buddy. It should look up a few controls by object name and compare their data fields, and check that the exchange rate, the subtotal and the invoice debtor's number and name refuse focus while the freight costs accept it. Walking the Tab order through `GroupBoxKosten` would pin down the one property that depends on creation order.

@@ -59,6 +59,64 @@
 const QString OrderVeld = QStringLiteral("Order");
 const QString DatumVeld = QStringLiteral("Datum");
 
+// Makes a control that only shows its field: it takes no focus and cannot be typed in, also while
+// the entry itself may be changed.
+template <class Control>
+Control *toonVeld(QWidget *ouder, const QString &naam, db::DataSource *bron, const QString &dataVeld)
+{
+    auto *c = veld<Control>(ouder, naam, bron, dataVeld);
+    alleenTonen(c);
+    ZetInvoerbaar(c, false);
+    return c;
+}
+
+// A titled group on a page, with labelled rows over one data source. invoer and toon make a control
+// and its row together, so the rows and the Tab order follow the order of the calls. The widgets
+// belong to their Qt parents; the object itself is needed only while the group is being filled.
+class Veldgroep {
+public:
+    Veldgroep(QWidget *pagina, const QString &naam, const QString &titel, db::DataSource *bron)
+        : m_box(groep(pagina, naam, titel))
+        , m_rijen(new QFormLayout(m_box))
+        , m_bron(bron)
+    {
+    }
+
+    QGroupBox *box() const { return m_box; }
+
+    // A row with a field that can be typed in; an amount unless another control is named.
+    template <class Control = TTamNumDBEdit>
+    Control *invoer(const QString &label, const QString &naam, const QString &dataVeld)
+    {
+        auto *c = veld<Control>(m_box, naam, m_bron, dataVeld);
+        rij(m_rijen, label, c);
+        return c;
+    }
+
+    // A row with a field that is only shown.
+    template <class Control = TTamNumDBEdit>
+    Control *toon(const QString &label, const QString &naam, const QString &dataVeld)
+    {
+        auto *c = toonVeld<Control>(m_box, naam, m_bron, dataVeld);
+        rij(m_rijen, label, c);
+        return c;
+    }
+
+    // Two controls side by side under one label; the second takes the remaining width.
+    void rijNaast(const QString &label, QWidget *links, QWidget *rechts)
+    {
+        auto *samen = new QHBoxLayout;
+        samen->addWidget(links);
+        samen->addWidget(rechts, 1);
+        m_rijen->addRow(label, samen);
+    }
+
+private:
+    QGroupBox *m_box;
+    QFormLayout *m_rijen;
+    db::DataSource *m_bron;
+};
+
 // Throws db::DatabaseError when StandJet or StandFac is missing, so the form cannot be built
 // without an open administration.
 std::unique_ptr<Documentinvoer> maakFactuurinvoer()
@@ -137,10 +195,8 @@
     // The exchange rate is only shown and can never be typed in; it goes in row 3 of the date
     // group, so GroupBoxDatum's layout must be a QGridLayout.
     TamNumDBEditOmrekenfaktor =
-        veld<TTamNumDBEdit>(GroupBoxDatum, QStringLiteral("TamNumDBEditOmrekenfaktor"), DataSourceEenFactuur,
-                            QStringLiteral("Omrekenfaktor"));
-    alleenTonen(TamNumDBEditOmrekenfaktor);
-    ZetInvoerbaar(TamNumDBEditOmrekenfaktor, false);
+        toonVeld<TTamNumDBEdit>(GroupBoxDatum, QStringLiteral("TamNumDBEditOmrekenfaktor"), DataSourceEenFactuur,
+                                QStringLiteral("Omrekenfaktor"));
     auto *rooster = static_cast<QGridLayout *>(GroupBoxDatum->layout());
     auto *label = new QLabel(QStringLiteral("Koers:"), GroupBoxDatum);
     label->setObjectName(QStringLiteral("LabelKoers"));
@@ -148,50 +204,38 @@
     rooster->addWidget(TamNumDBEditOmrekenfaktor, 3, 1);
 }
 
-// getal makes a numeric edit bound to a header field that may be typed in; toon makes one that is
-// only shown and not enterable.
+// The totals page over the invoice header. The totals, VAT bases, weights and the invoice discount's
+// amounts are only shown; the costs, the discount percentages and the VAT amounts are edits.
 void TTbsMutatiesFacturen::bouwTotalen()
 {
     db::DataSource *kop = DataSourceEenFactuur;
-    const auto getal = [&](QWidget *ouder, const QString &naam, const QString &dataVeld) {
-        return veld<TTamNumDBEdit>(ouder, naam, kop, dataVeld);
-    };
-    const auto toon = [&](QWidget *ouder, const QString &naam, const QString &dataVeld) {
-        TTamNumDBEdit *e = getal(ouder, naam, dataVeld);
-        alleenTonen(e);
-        ZetInvoerbaar(e, false);
-        return e;
-    };
 
     TabSheetTotalen = new QWidget;
     TabSheetTotalen->setObjectName(QStringLiteral("TabSheetTotalen"));
 
-    GroupBoxTotalen = groep(TabSheetTotalen, QStringLiteral("GroupBoxTotalen"), QStringLiteral("Totalen"));
-    TamNumDBEditValutaSubtotaal =
-        toon(GroupBoxTotalen, QStringLiteral("TamNumDBEditValutaSubtotaal"), QStringLiteral("ValutaSubtotaal"));
-    TamNumDBEditValutaBTWTotaal =
-        toon(GroupBoxTotalen, QStringLiteral("TamNumDBEditValutaBTWTotaal"), QStringLiteral("calcValutaBTWTotaal"));
-    TamNumDBEditValutaFactuurbedrag = toon(GroupBoxTotalen, QStringLiteral("TamNumDBEditValutaFactuurbedrag"),
-                                           QStringLiteral("ValutaFactuurbedrag"));
-    auto *totalen = new QFormLayout(GroupBoxTotalen);
-    rij(totalen, QStringLiteral("Subtotaal:"), TamNumDBEditValutaSubtotaal);
-    rij(totalen, QStringLiteral("BTW:"), TamNumDBEditValutaBTWTotaal);
-    rij(totalen, QStringLiteral("Factuurbedrag:"), TamNumDBEditValutaFactuurbedrag);
-
-    GroupBoxKosten = groep(TabSheetTotalen, QStringLiteral("GroupBoxKosten"), QStringLiteral("Kosten en korting"));
-    TamNumDBEditValutaVrachtkosten =
-        getal(GroupBoxKosten, QStringLiteral("TamNumDBEditValutaVrachtkosten"), QStringLiteral("ValutaVrachtkosten"));
-    TamNumDBEditValutaOrderkosten =
-        getal(GroupBoxKosten, QStringLiteral("TamNumDBEditValutaOrderkosten"), QStringLiteral("ValutaOrderkosten"));
-    TamNumDBEditOrderkorting =
-        getal(GroupBoxKosten, QStringLiteral("TamNumDBEditOrderkorting"), QStringLiteral("Orderkorting"));
-    TamNumDBEditFactuurkortingPercentage = getal(GroupBoxKosten, QStringLiteral("TamNumDBEditFactuurkortingPercentage"),
-                                                 QStringLiteral("FactuurkortingPercentage"));
-    auto *kosten = new QFormLayout(GroupBoxKosten);
-    rij(kosten, QStringLiteral("Vrachtko&sten:"), TamNumDBEditValutaVrachtkosten);
-    rij(kosten, QStringLiteral("Orderkoste&n:"), TamNumDBEditValutaOrderkosten);
-    rij(kosten, QStringLiteral("Orderkort&ing %:"), TamNumDBEditOrderkorting);
-    rij(kosten, QStringLiteral("Factuurkorting %:"), TamNumDBEditFactuurkortingPercentage);
+    Veldgroep totalen(TabSheetTotalen, QStringLiteral("GroupBoxTotalen"), QStringLiteral("Totalen"), kop);
+    GroupBoxTotalen = totalen.box();
+    TamNumDBEditValutaSubtotaal = totalen.toon(
+        QStringLiteral("Subtotaal:"), QStringLiteral("TamNumDBEditValutaSubtotaal"), QStringLiteral("ValutaSubtotaal"));
+    TamNumDBEditValutaBTWTotaal = totalen.toon(
+        QStringLiteral("BTW:"), QStringLiteral("TamNumDBEditValutaBTWTotaal"), QStringLiteral("calcValutaBTWTotaal"));
+    TamNumDBEditValutaFactuurbedrag = totalen.toon(
+        QStringLiteral("Factuurbedrag:"), QStringLiteral("TamNumDBEditValutaFactuurbedrag"),
+        QStringLiteral("ValutaFactuurbedrag"));
+
+    Veldgroep kosten(TabSheetTotalen, QStringLiteral("GroupBoxKosten"), QStringLiteral("Kosten en korting"), kop);
+    GroupBoxKosten = kosten.box();
+    TamNumDBEditValutaVrachtkosten = kosten.invoer(
+        QStringLiteral("Vrachtko&sten:"), QStringLiteral("TamNumDBEditValutaVrachtkosten"),
+        QStringLiteral("ValutaVrachtkosten"));
+    TamNumDBEditValutaOrderkosten = kosten.invoer(
+        QStringLiteral("Orderkoste&n:"), QStringLiteral("TamNumDBEditValutaOrderkosten"),
+        QStringLiteral("ValutaOrderkosten"));
+    TamNumDBEditOrderkorting = kosten.invoer(
+        QStringLiteral("Orderkort&ing %:"), QStringLiteral("TamNumDBEditOrderkorting"), QStringLiteral("Orderkorting"));
+    TamNumDBEditFactuurkortingPercentage = kosten.invoer(
+        QStringLiteral("Factuurkorting %:"), QStringLiteral("TamNumDBEditFactuurkortingPercentage"),
+        QStringLiteral("FactuurkortingPercentage"));
     // Filtered so that leaving either cost field triggers eventFilter, which passes the change to
     // the entry.
     for (QWidget *w : {TamNumDBEditValutaVrachtkosten, TamNumDBEditValutaOrderkosten})
@@ -209,15 +253,15 @@
         label->setObjectName(QStringLiteral("LabelPercentageBTW%1").arg(kode));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         LabelPercentageBTW << label;
-        TTamNumDBEdit *basis = toon(GroupBoxBTW, QStringLiteral("TamNumDBEditValutaBTWBasis%1").arg(kode),
-                                    QStringLiteral("ValutaBTWBasis%1").arg(kode));
+        auto *basis = toonVeld<TTamNumDBEdit>(GroupBoxBTW, QStringLiteral("TamNumDBEditValutaBTWBasis%1").arg(kode),
+                                              kop, QStringLiteral("ValutaBTWBasis%1").arg(kode));
         TamNumDBEditValutaBTWBasis << basis;
         btw->addWidget(label, kode, 0);
         btw->addWidget(basis, kode, 1);
         if (kode == 0)
             continue;
-        TTamNumDBEdit *bedrag = getal(GroupBoxBTW, QStringLiteral("TamNumDBEditValutaBTWBedrag%1").arg(kode),
-                                      QStringLiteral("ValutaBTWBedrag%1").arg(kode));
+        auto *bedrag = veld<TTamNumDBEdit>(GroupBoxBTW, QStringLiteral("TamNumDBEditValutaBTWBedrag%1").arg(kode),
+                                           kop, QStringLiteral("ValutaBTWBedrag%1").arg(kode));
         bedrag->setFocusPolicy(Qt::ClickFocus);   // Tab passes them by
         // Leaving any VAT amount runs TamNumDBEditValutaBTWBedrag1Exit through eventFilter.
         bedrag->installEventFilter(this);
@@ -231,24 +275,21 @@
     connect(CheckBoxBTWHandmatig, &QCheckBox::toggled, this,
             ui::guarded(this, [this](bool aan) { m_factuurinvoer->zetBTWHandmatig(aan); }));
 
-    GroupBoxGewicht = groep(TabSheetTotalen, QStringLiteral("GroupBoxGewicht"), QStringLiteral("Gewicht"));
-    TamNumDBEditGewichtBruto =
-        toon(GroupBoxGewicht, QStringLiteral("TamNumDBEditGewichtBruto"), QStringLiteral("GewichtBruto"));
-    TamNumDBEditGewichtNetto =
-        toon(GroupBoxGewicht, QStringLiteral("TamNumDBEditGewichtNetto"), QStringLiteral("GewichtNetto"));
-    auto *gewicht = new QFormLayout(GroupBoxGewicht);
-    rij(gewicht, QStringLiteral("Bruto gewicht:"), TamNumDBEditGewichtBruto);
-    rij(gewicht, QStringLiteral("Netto gewicht:"), TamNumDBEditGewichtNetto);
-
-    GroupBoxFactuurkorting =
-        groep(TabSheetTotalen, QStringLiteral("GroupBoxFactuurkorting"), QStringLiteral("Factuurkorting"));
-    TamNumDBEditFactuurkortingBasis = toon(GroupBoxFactuurkorting, QStringLiteral("TamNumDBEditFactuurkortingBasis"),
-                                           QStringLiteral("FactuurkortingBasis"));
-    TamNumDBEditFactuurkortingBedrag = toon(GroupBoxFactuurkorting, QStringLiteral("TamNumDBEditFactuurkortingBedrag"),
-                                            QStringLiteral("FactuurkortingBedrag"));
-    auto *korting = new QFormLayout(GroupBoxFactuurkorting);
-    rij(korting, QStringLiteral("Korting basis:"), TamNumDBEditFactuurkortingBasis);
-    rij(korting, QStringLiteral("Korting bedrag:"), TamNumDBEditFactuurkortingBedrag);
+    Veldgroep gewicht(TabSheetTotalen, QStringLiteral("GroupBoxGewicht"), QStringLiteral("Gewicht"), kop);
+    GroupBoxGewicht = gewicht.box();
+    TamNumDBEditGewichtBruto = gewicht.toon(
+        QStringLiteral("Bruto gewicht:"), QStringLiteral("TamNumDBEditGewichtBruto"), QStringLiteral("GewichtBruto"));
+    TamNumDBEditGewichtNetto = gewicht.toon(
+        QStringLiteral("Netto gewicht:"), QStringLiteral("TamNumDBEditGewichtNetto"), QStringLiteral("GewichtNetto"));
+
+    Veldgroep korting(TabSheetTotalen, QStringLiteral("GroupBoxFactuurkorting"), QStringLiteral("Factuurkorting"), kop);
+    GroupBoxFactuurkorting = korting.box();
+    TamNumDBEditFactuurkortingBasis = korting.toon(
+        QStringLiteral("Korting basis:"), QStringLiteral("TamNumDBEditFactuurkortingBasis"),
+        QStringLiteral("FactuurkortingBasis"));
+    TamNumDBEditFactuurkortingBedrag = korting.toon(
+        QStringLiteral("Korting bedrag:"), QStringLiteral("TamNumDBEditFactuurkortingBedrag"),
+        QStringLiteral("FactuurkortingBedrag"));
 
     // Totals, costs and VAT sit side by side, with weight and invoice discount stacked in a column
     // at the right.
@@ -272,42 +313,31 @@
     // "V&erwerking en route"
     TabSheetVerwerking = new QWidget;
     TabSheetVerwerking->setObjectName(QStringLiteral("TabSheetVerwerking"));
-    GroupBoxVerwerking = groep(TabSheetVerwerking, QStringLiteral("GroupBoxVerwerking"), QStringLiteral("Verwerking"));
-    DBEditFactuurdebiteur = veld<ui::DBEdit>(GroupBoxVerwerking, QStringLiteral("DBEditFactuurdebiteur"), kop,
-                                             QStringLiteral("Factuurdebiteur"));
-    DBEditFactuurdebiteurNaam = veld<ui::DBEdit>(GroupBoxVerwerking, QStringLiteral("DBEditFactuurdebiteurNaam"), kop,
-                                                 QStringLiteral("lookupFactuurDebiteur"));
+    Veldgroep verwerking(TabSheetVerwerking, QStringLiteral("GroupBoxVerwerking"), QStringLiteral("Verwerking"), kop);
+    GroupBoxVerwerking = verwerking.box();
     // The invoice debtor's number and name are shown only and cannot be typed; the name comes from
     // the lookup field added in maakFactuurinvoer.
-    for (ui::DBEdit *e : {DBEditFactuurdebiteur, DBEditFactuurdebiteurNaam}) {
-        alleenTonen(e);
-        ZetInvoerbaar(e, false);
-    }
-    JvDBLookupComboGroep = veld<ui::DBLookupComboBox>(GroupBoxVerwerking, QStringLiteral("JvDBLookupComboGroep"), kop,
-                                                      QStringLiteral("Groep"));
-    auto *verwerking = new QFormLayout(GroupBoxVerwerking);
-    auto *factuurdebiteur = new QHBoxLayout;
-    factuurdebiteur->addWidget(DBEditFactuurdebiteur);
-    factuurdebiteur->addWidget(DBEditFactuurdebiteurNaam, 1);
-    verwerking->addRow(QStringLiteral("Factuurdebiteur:"), factuurdebiteur);
-    rij(verwerking, QStringLiteral("Groep:"), JvDBLookupComboGroep);
-
-    GroupBoxRoute = groep(TabSheetVerwerking, QStringLiteral("GroupBoxRoute"),
-                          QStringLiteral("Route en extra bijlage e-mail factuur"));
-    JvDBLookupComboRoute = veld<ui::DBLookupComboBox>(GroupBoxRoute, QStringLiteral("JvDBLookupComboRoute"), kop,
-                                                      QStringLiteral("Route"));
+    DBEditFactuurdebiteur = toonVeld<ui::DBEdit>(GroupBoxVerwerking, QStringLiteral("DBEditFactuurdebiteur"), kop,
+                                                 QStringLiteral("Factuurdebiteur"));
+    DBEditFactuurdebiteurNaam = toonVeld<ui::DBEdit>(GroupBoxVerwerking, QStringLiteral("DBEditFactuurdebiteurNaam"),
+                                                     kop, QStringLiteral("lookupFactuurDebiteur"));
+    verwerking.rijNaast(QStringLiteral("Factuurdebiteur:"), DBEditFactuurdebiteur, DBEditFactuurdebiteurNaam);
+    JvDBLookupComboGroep = verwerking.invoer<ui::DBLookupComboBox>(
+        QStringLiteral("Groep:"), QStringLiteral("JvDBLookupComboGroep"), QStringLiteral("Groep"));
+
+    Veldgroep route(TabSheetVerwerking, QStringLiteral("GroupBoxRoute"),
+                    QStringLiteral("Route en extra bijlage e-mail factuur"), kop);
+    GroupBoxRoute = route.box();
+    JvDBLookupComboRoute = route.invoer<ui::DBLookupComboBox>(
+        QStringLiteral("Route:"), QStringLiteral("JvDBLookupComboRoute"), QStringLiteral("Route"));
     // The attachment path is bound to the header; its button opens a file dialog instead of
     // accepting typed input.
-    RzDBButtonEditEmailBijlageFactuur = new ui::DBButtonEdit(GroupBoxRoute);
-    RzDBButtonEditEmailBijlageFactuur->setObjectName(QStringLiteral("RzDBButtonEditEmailBijlageFactuur"));
-    RzDBButtonEditEmailBijlageFactuur->setDataSource(kop);
-    RzDBButtonEditEmailBijlageFactuur->setDataField(QStringLiteral("EmailBijlageFactuur"));
+    RzDBButtonEditEmailBijlageFactuur = route.invoer<ui::DBButtonEdit>(
+        QStringLiteral("E-mailbijlage factuur:"), QStringLiteral("RzDBButtonEditEmailBijlageFactuur"),
+        QStringLiteral("EmailBijlageFactuur"));
     RzDBButtonEditEmailBijlageFactuur->setMinimumWidth(320);
     connect(RzDBButtonEditEmailBijlageFactuur, &ui::ButtonEdit::buttonClicked, this,
             ui::guarded(this, [this](int) { RzDBButtonEditEmailBijlageFactuurButtonClick(); }));
-    auto *route = new QFormLayout(GroupBoxRoute);
-    rij(route, QStringLiteral("Route:"), JvDBLookupComboRoute);
-    rij(route, QStringLiteral("E-mailbijlage factuur:"), RzDBButtonEditEmailBijlageFactuur);
     auto *verwerkingPagina = new QHBoxLayout(TabSheetVerwerking);
     verwerkingPagina->addWidget(GroupBoxVerwerking);
     verwerkingPagina->addWidget(GroupBoxRoute);
@@ -316,17 +346,15 @@
     // "O&rder": the customer's own order reference.
     TabSheetOrder = new QWidget;
     TabSheetOrder->setObjectName(QStringLiteral("TabSheetOrder"));
-    GroupBoxOrdergegevens = groep(TabSheetOrder, QStringLiteral("GroupBoxOrdergegevens"), QStringLiteral("Ordergegevens"));
-    JvDBDateEditExternDatum = veld<ui::DBDateEdit>(GroupBoxOrdergegevens, QStringLiteral("JvDBDateEditExternDatum"),
-                                                   kop, QStringLiteral("ExternDatum"));
-    DBEditExternNummer = veld<ui::DBEdit>(GroupBoxOrdergegevens, QStringLiteral("DBEditExternNummer"), kop,
-                                          QStringLiteral("ExternNummer"));
-    DBEditExternOmschrijving = veld<ui::DBEdit>(GroupBoxOrdergegevens, QStringLiteral("DBEditExternOmschrijving"), kop,
-                                                QStringLiteral("ExternOmschrijving"));
-    auto *gegevens = new QFormLayout(GroupBoxOrdergegevens);
-    rij(gegevens, QStringLiteral("Datum:"), JvDBDateEditExternDatum);
-    rij(gegevens, QStringLiteral("Nummer:"), DBEditExternNummer);
-    rij(gegevens, QStringLiteral("Omschrijving:"), DBEditExternOmschrijving);
+    Veldgroep gegevens(TabSheetOrder, QStringLiteral("GroupBoxOrdergegevens"), QStringLiteral("Ordergegevens"), kop);
+    GroupBoxOrdergegevens = gegevens.box();
+    JvDBDateEditExternDatum = gegevens.invoer<ui::DBDateEdit>(
+        QStringLiteral("Datum:"), QStringLiteral("JvDBDateEditExternDatum"), QStringLiteral("ExternDatum"));
+    DBEditExternNummer = gegevens.invoer<ui::DBEdit>(
+        QStringLiteral("Nummer:"), QStringLiteral("DBEditExternNummer"), QStringLiteral("ExternNummer"));
+    DBEditExternOmschrijving = gegevens.invoer<ui::DBEdit>(
+        QStringLiteral("Omschrijving:"), QStringLiteral("DBEditExternOmschrijving"),
+        QStringLiteral("ExternOmschrijving"));
     auto *orderPagina = new QHBoxLayout(TabSheetOrder);
     orderPagina->addWidget(GroupBoxOrdergegevens);
     orderPagina->addStretch();
@@ -334,20 +362,17 @@
     // "BTW ver&legd": the G-account.
     TabSheetBTWVerlegd = new QWidget;
     TabSheetBTWVerlegd->setObjectName(QStringLiteral("TabSheetBTWVerlegd"));
-    GroupBoxGRekening = groep(TabSheetBTWVerlegd, QStringLiteral("GroupBoxGRekening"), QStringLiteral("G-rekening"));
-    JvDBComboBoxFactuurkode = veld<ui::DBComboBox>(GroupBoxGRekening, QStringLiteral("JvDBComboBoxFactuurkode"), kop,
-                                                   QStringLiteral("Factuurkode"));
+    Veldgroep gRekening(TabSheetBTWVerlegd, QStringLiteral("GroupBoxGRekening"), QStringLiteral("G-rekening"), kop);
+    GroupBoxGRekening = gRekening.box();
+    JvDBComboBoxFactuurkode = gRekening.invoer<ui::DBComboBox>(
+        QStringLiteral("Factuurkode:"), QStringLiteral("JvDBComboBoxFactuurkode"), QStringLiteral("Factuurkode"));
     // The two texts store the values 0 and 1 in Factuurkode.
     JvDBComboBoxFactuurkode->setItems({QStringLiteral("0 = Normale BTW-berekening"), QStringLiteral("1 = BTW verlegd")},
                                       {0, 1});
-    TamNumDBEditGBasisbedrag =
-        veld<TTamNumDBEdit>(GroupBoxGRekening, QStringLiteral("TamNumDBEditGBasisbedrag"), kop, QStringLiteral("GBasisbedrag"));
-    TamNumDBEditGPercentage =
-        veld<TTamNumDBEdit>(GroupBoxGRekening, QStringLiteral("TamNumDBEditGPercentage"), kop, QStringLiteral("GPercentage"));
-    auto *gRekening = new QFormLayout(GroupBoxGRekening);
-    rij(gRekening, QStringLiteral("Factuurkode:"), JvDBComboBoxFactuurkode);
-    rij(gRekening, QStringLiteral("Basisbedrag:"), TamNumDBEditGBasisbedrag);
-    rij(gRekening, QStringLiteral("Percentage:"), TamNumDBEditGPercentage);
+    TamNumDBEditGBasisbedrag = gRekening.invoer(
+        QStringLiteral("Basisbedrag:"), QStringLiteral("TamNumDBEditGBasisbedrag"), QStringLiteral("GBasisbedrag"));
+    TamNumDBEditGPercentage = gRekening.invoer(
+        QStringLiteral("Percentage:"), QStringLiteral("TamNumDBEditGPercentage"), QStringLiteral("GPercentage"));
     auto *verlegdPagina = new QHBoxLayout(TabSheetBTWVerlegd);
     verlegdPagina->addWidget(GroupBoxGRekening);
     verlegdPagina->addStretch();
